Moving along a spline by distance can run backwards. When the speed changes strongly inside a segment, for example where closely spaced points are followed by a long gap, the fitted cubic from distance to parameter can rise, fall and rise again. A camera following the curve then jumps back, and on the last segment it can even leave the curve. Within a segment, the parameter must not decrease as the distance grows, and it must still go from 0 at the segment's start to 1 at its end. Segments whose mapping already behaves should keep their present coefficients.

Each segment stores three coefficients, `k1`, `k2` and `k3`, and a distance `d` within the segment becomes a parameter through k1 d + k2 d^2 + k3 d^3. `fit_param_cubic` chooses them so that the cubic passes through (0, 0), (a1, 1/3), (a2, 2/3) and (len, 1), where `a1` and `a2` are the arc lengths up to one third and two thirds of the parameter range.

Apart from the zero coefficients for near-zero length, the only safeguard on that fit is that the sampled distances must be strictly increasing, otherwise the mapping becomes the straight line d / len. Increasing samples do not make the interpolating cubic increasing, though. Four points with very uneven spacing are the classic case where a polynomial swings between its nodes. Nothing checks the slope of the result, so a swing goes straight into the coefficients.

A small example shows how bad this gets. Take a segment with the neighbours 1, 0, 1, 6 on the x axis, running from 0 to 1. Its polynomial reduces to x = u^3, so `len` is 1, `a1` is 1/27 and `a2` is 8/27. The fit gives `k1` about 10.24, `k2` about -34.43 and `k3` about 25.19. At distance 0.2 the parameter is about 0.87, at 0.5 it is about -0.34, at 0.7 about -1.06, and at 1 it is back to 1.

If that segment is the last one, as in a closed spline through 1, 6, 1, 0, the lookup does not clamp `u`. At 0.7 into the segment the curve is evaluated at -1.06, which puts the point near x = -1.2, outside the segment altogether. Clamping there would not cure the problem: the point would sit at the segment's start instead, after having already travelled well past it. The defect is in the mapping, so that is where I want to correct it.

A milder case needs only ordinary camera points, such as 0, 1, 2 and 100 on a line. For the segment from 1 to 2 the measured distances are about 3.26, 6.52 and 15.38. The fitted cubic climbs to about 1.05 near distance 13.35 and then falls back to 1, so its slope at the far end is negative. The strictly increasing test accepts this segment as well.

The remedy has two parts: recognise a fit that turns back, and have something better to use for it. Recognising it is exact for a cubic, because its slope is a parabola. The slope must not be negative at either end, and if the parabola opens upwards with its vertex inside the segment, it must not be negative at the vertex either. I prefer this to sampling the mapping at a few distances, since a narrow dip could fall between samples.

For the replacement, the straight line d / len already in the function would be the shortest answer. It cannot run backwards, but it ignores what we know about the speed: for the x = u^3 segment it gives 0.5 at half distance, where the true parameter is about 0.79. A cubic defined by its end values and end slopes does better and still fits in the same three coefficients. Solving for the parameter numerically at each lookup would be more accurate still, but it would add arc length evaluations to every query and change results for splines that are fine today.

The right end slopes are known, because du/dd is the reciprocal of the curve's speed. Over the normalised distance t = d / len they become len divided by the speed at u = 0 and at u = 1. A cubic Hermite curve from 0 to 1 does not decrease as long as both of these slopes lie between 0 and 3, so I limit them to 3. That limit also covers an end where the speed is zero, as long as the comparison is made before the division.

In the x = u^3 example the start speed is 0, so the first slope becomes 3, and the end speed is 3, so the second is 1/3. The coefficients come out as 3, -10/3 and 4/3. The parameter is then about 0.48 at distance 0.2, 0.83 at 0.5, 0.92 at 0.7 and exactly 1 at 1, apart from float rounding. At half distance the point lies at about 0.58 instead of the ideal 0.5, which is an acceptable error for a mapping that is approximate anyway.

The price is that such a segment no longer reproduces one third and two thirds exactly at the sampled distances. An existing test checks that property on a spline segment, so the interpolating cubic has to stay wherever it is already well behaved. For those segments I compute the coefficients with the same expressions and convert them to float at the end, which keeps the stored values as they are. The zero coefficients for near-zero length and the straight-line case also stay.

The fallback reads `len`, `c1` and the tangent at 1, so the fit must run after those members are set. `build_segment` already has that order, but it becomes a requirement worth stating next to the call. The lookup itself needs no new logic. Its remark about the unclamped last segment can now say that leaving 0..1 is a matter of distances past the end, because inside the segment the mapping rises from 0 to 1.

A test should build the closed spline through 1, 6, 1, 0, step along its last segment in small distances and require that `u` does not decrease beyond a small float tolerance and stays within 0..1. The open spline through 0, 1, 2, 100 deserves the same walk over its middle segment, because there the slope fails at the end and not at the vertex. An evenly spaced straight line should still give `k1` close to 1 / len with the other two coefficients near zero, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Points are turned into a chain of cubic segments in Catmull-Rom polynomial form, each running
  * from one point to the next. Each segment's arc length is measured by Gauss quadrature, a cubic
  * is fitted to map distance along the segment back to its parameter, and the cumulative end
- * distance is stored. Lookups by distance binary-search the segment by those end distances and
- * then evaluate the point or the tangent. Segments and splines come from container_allocator.
+ * distance is stored. The mapping does not decrease within a segment: a fit that would turn back
+ * is replaced by a monotone cubic built from the speeds at the segment's ends. Lookups by distance
+ * binary-search the segment by those end distances and then evaluate the point or the tangent.
+ * Segments and splines come from container_allocator.
  */
 #include <bezier/ost_bezierSpline.h>
 #include <memory/ost_mem.h>
@@ -14,6 +16,7 @@
 static inline Point3 sub(const Point3 &a, const Point3 &b) { return Point3(a.x - b.x, a.y - b.y, a.z - b.z); }
 static inline Point3 mul(const Point3 &a, float k) { return Point3(a.x * k, a.y * k, a.z * k); }
 static inline float dot(const Point3 &a, const Point3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+static inline float length(const Point3 &a) { return sqrtf(dot(a, a)); }
 
 // The polynomial p0 + c1 u + c2 u^2 + c3 u^3 is evaluated in Horner form.
 Point3 BezierSplineSegment::point(float u) const { return add(p0, mul(add(c1, mul(add(c2, mul(c3, u)), u)), u)); }
@@ -38,7 +41,38 @@
   return (5.f * speed(0.88729835f) + 8.f * speed(0.5f) + 5.f * speed(0.11270166f)) * 0.055555556f;
 }
 
-// The cubic through (0, 0), (a1, 1/3), (a2, 2/3) and (len, 1), as k1 d + k2 d^2 + k3 d^3.
+// Tells whether k1 d + k2 d^2 + k3 d^3 does not decrease anywhere on [0, len].
+static bool is_param_monotone(double k1, double k2, double k3, double len)
+{
+  // The slope k1 + 2 k2 d + 3 k3 d^2 must not be negative at either end.
+  if (k1 < 0.0 || k1 + (2.0 * k2 + 3.0 * k3 * len) * len < 0.0)
+    return false;
+  // Between the ends the slope goes lower only when its parabola opens upwards and has its vertex
+  // d = -k2 / (3 k3) inside the segment.
+  if (!(k3 > 0.0) || !(k2 < 0.0) || -k2 >= 3.0 * k3 * len)
+    return true;
+  // The slope at the vertex is k1 - k2^2 / (3 k3).
+  return 3.0 * k1 * k3 >= k2 * k2;
+}
+
+// A cubic from (0, 0) to (len, 1) that does not decrease in between. It is made from the slopes at
+// the two ends, where du/dd is the reciprocal of the curve's speed. s.len must be above zero.
+static void fit_monotone_param_cubic(BezierSplineSegment &s)
+{
+  const double len = s.len;
+  const double v0 = length(s.c1), v1 = length(s.tangent(1.f));
+  // m0 and m1 are the end slopes over the normalised distance t = d / len. A cubic Hermite curve
+  // from 0 to 1 is monotone while both are within [0, 3]. The limit also serves a zero speed.
+  const double m0 = len < 3.0 * v0 ? len / v0 : 3.0;
+  const double m1 = len < 3.0 * v1 ? len / v1 : 3.0;
+  // This is m0 t + (3 - 2 m0 - m1) t^2 + (m0 + m1 - 2) t^3 with t = d / len put in.
+  s.k1 = float(m0 / len);
+  s.k2 = float((3.0 - 2.0 * m0 - m1) / (len * len));
+  s.k3 = float((m0 + m1 - 2.0) / (len * len * len));
+}
+
+// The cubic through (0, 0), (a1, 1/3), (a2, 2/3) and (len, 1), as k1 d + k2 d^2 + k3 d^3. When that
+// cubic turns back within the segment, a monotone one through (0, 0) and (len, 1) is used.
 static void fit_param_cubic(BezierSplineSegment &s, float a1, float a2)
 {
   const double x[3] = {a1, a2, s.len};
@@ -60,9 +94,19 @@
   double f012 = (f12 - f01) / (x[2] - x[0]);
   // The Newton form z0 + f01 (d - x0) + f012 (d - x0)(d - x1) is expanded into monomials, and
   // multiplying by d gives k1 d + k2 d^2 + k3 d^3.
-  s.k1 = float(z[0] - f01 * x[0] + f012 * x[0] * x[1]);
-  s.k2 = float(f01 - f012 * (x[0] + x[1]));
-  s.k3 = float(f012);
+  const double k1 = z[0] - f01 * x[0] + f012 * x[0] * x[1];
+  const double k2 = f01 - f012 * (x[0] + x[1]);
+  const double k3 = f012;
+  // Increasing samples do not make the cubic increasing: with very uneven distances it swings
+  // between them, and a growing distance would move the point backwards.
+  if (!is_param_monotone(k1, k2, k3, x[2]))
+  {
+    fit_monotone_param_cubic(s);
+    return;
+  }
+  s.k1 = float(k1);
+  s.k2 = float(k2);
+  s.k3 = float(k3);
 }
 
 static void build_segment(BezierSplineSegment &s, const Point3 &P0, const Point3 &P1, const Point3 &P2, const Point3 &P3)
@@ -74,6 +118,7 @@
   s.c2 = add(sub(P0, mul(P1, 2.5f)), sub(mul(P2, 2.f), mul(P3, 0.5f)));
   s.c3 = add(mul(sub(P3, P0), 0.5f), mul(sub(P1, P2), 1.5f));
   s.len = s.arcLength(1.f);
+  // The fit comes last because it reads len and may need the end speeds given by c1, c2 and c3.
   fit_param_cubic(s, s.arcLength(1.f / 3.f), s.arcLength(2.f / 3.f));
 }
 
@@ -143,7 +188,8 @@
   }
   float last_start = segs[last - 1].end;
   // Distances from the last segment's start onward go to the last segment, and here u is not
-  // clamped.
+  // clamped. Inside the segment the mapping rises from 0 to 1, so apart from rounding u leaves that
+  // range only for distances past the end.
   if (s >= last_start)
   {
     u = segs[last].paramAt(s - last_start);
